When a post has no title, its music and video files reach the media sheet unnamed, and the purchase sheet's message starts with a blank line. Use the field's label as the file's name there, and leave blank lines out of the purchase message, so readers can tell what they are opening or buying.

For a "music" or "video" field, openSelectedMeta builds an ObjFile whose title is always m_post->getTitle(). showBuyMethod builds its message as that same title, a line feed and meta.meta_title(). ObjPost documents a missing text as a null QString, so an untitled post is a normal input. In that case the file has an empty title although the field has a label, and the purchase message opens with an empty line.

The field's label is the natural substitute, because ObjPostMeta already carries it and the purchase message already shows it. I use it for the file only when the post's title is empty. Always combining the two, or always preferring the label, would rename the files of titled posts, and nothing here calls for that. The fallback belongs where the ObjFile is filled in, because m_selectedFile then holds the same name that the sheet receives. Patching the text when the sheet is shown would probably leave the download list and the player with an unnamed file.

In the purchase message both names are already present, so it needs no substitute, only a line feed that depends on both being non-empty. Take a post without a title and a field labelled "Part 1". Today the file's title is empty and the message is a line feed followed by "Part 1"; afterwards both are exactly "Part 1". With the title "Course" and the same label, the file stays "Course" and the message stays "Course", a line feed, "Part 1".

The reverse case changes slightly too: a titled post with an unlabelled field loses the trailing line feed from its purchase message. If both names are empty, the file's title and the message are both empty. The two comments about naming have to follow the new behaviour. A test should pin selectedFile()'s title and the purchase sheet's subtitle for an untitled post, for an unlabelled field, and for the ordinary case where both names exist.

@@ -109,10 +109,12 @@
     const QString type = meta.meta_type();
     if (type == QLatin1String("music") || type == QLatin1String("video")) {
         // The media sheet downloads or plays this file, labelled with the post's title and
-        // picture; it is also kept for selectedFile().
+        // picture; it is also kept for selectedFile(). The file of an untitled post goes by the
+        // field's label instead.
+        const QString postTitle = m_post->getTitle();
         ObjFile file;
         file.setUrl(meta.meta_value());
-        file.setTitle(m_post->getTitle());
+        file.setTitle(postTitle.isEmpty() ? meta.meta_title() : postTitle);
         file.setImage(m_post->getIndexImage());
         m_selectedFile = file;
         showMenuWithMultimedia();
@@ -175,8 +177,13 @@
             });
         }
     }
-    // The message names the post and then the field, on two lines.
-    const QString message = m_post->getTitle() + QLatin1Char('\n') + meta.meta_title();
+    // The message names the post and then the field, on two lines; when either has no name, the
+    // other stands alone, without a blank line.
+    const QString fieldLabel = meta.meta_title();
+    QString message = m_post->getTitle();
+    if (!message.isEmpty() && !fieldLabel.isEmpty())
+        message += QLatin1Char('\n');
+    message += fieldLabel;
     sheet->showAlert(QPixmap(), AppSetting().getColor(QStringLiteral("CLR_ACTBG")), QStringLiteral("خرید محتوا"),
         message, QStringLiteral("بستن"), 0);
 }
